When a GUI test fails, the output says little more than that a condition was false. A wait for the square does not say which colour was on the screen, a text check does not say what the window had drawn, and a wait for the square's onset runs out without a word. By then the window is gone, so the cause has to be guessed.

A failing test should report the state its window was in and what the harness's own waits, text checks and toolbar clicks ran into. Passing tests stay as quiet as today, and no verdict changes.

The harness's checks hand the test a bare `bool`. When `WaitForSquare` runs out of its 8000 ms, it returns false for two quite different reasons: `m_bTiming` was never set, or it was set and the pixel at (75, 75) had another colour. The condition joins both with `&&`, so the difference is lost before the function returns. `Shows` and `ShowsAt` have the same problem, since they walk `probe.texts` and return false without saying what was in it.

`WaitUntilSquareShownFor` is worse, because it returns nothing at all. If `displayed` stays 0 for the whole first wait, `shown` becomes 0, and the second condition then compares practically the whole monotonic tick with `ms` and is satisfied at once. The test carries on as if a person had reacted to a square, and whatever fails afterwards points to the wrong place. The present comment even says that the function returns quietly.

The information exists at the moment of the failure, but `TearDown` detaches the probe and destroys the frame. So the harness has to collect what it knows during the test and take a picture of the window's state before that happens.

The obvious alternative is to call `ADD_FAILURE` wherever a wait runs out or a text is missing. I reject it because a false result is a legitimate answer: a test may check that a text is absent, or call `Shows` inside a `WaitFor` condition that is false many times before it becomes true. Failing there would turn passing tests red. Printing at once has a milder form of the same fault, since it would fill the output of passing tests with noise.

So I keep remarks silently and let `TearDown` decide. If `HasFailure()` is true, it adds one more failure that carries the report. The test has already failed by then, so its verdict cannot change, and the text ends up wherever the test framework sends its failures. If the test passed, the remarks are dropped by the next `SetUp`, which clears them before anything else.

The remarks live in two file-local variables rather than in members of `GuiTest`, because the fixture's declaration belongs to the header and this need does not justify changing it. `Shows` and `ShowsAt` are also const, so a member would have to be mutable. Tests of one program run one after another on the same thread as the window, so one list is enough.

Missed texts need more care than the other remarks because of polling. If every unsuccessful look appended an entry, a wait that looks about once a millisecond could leave thousands. I key them by what was looked for, so a repeated look replaces its entry and a successful look erases it. What remains is the set of texts whose latest look found nothing, each with the texts that the paint had drawn at that moment. That snapshot matters because the page may have been repainted several times before the test ends.

This has a cost: if a non-fatal check misses a text and a later look finds the same one, the earlier miss is forgotten. I accept that, because the alternative is to report ordinary polling as trouble. A text that a test rightly expects to be absent also shows up in the report of a failing test, so the wording says only that it was looked for and not found.

For the square, take a test that waits for black while the pixel stays white. Under the present lines the result is false and nothing else is known. Under the new lines the result is still false, and the report contains "no square of #000000 came: the pixel was #FFFFFF". If nothing was being timed at the last look, the sentence ends with "nothing was being timed" instead, which points to the random wait or the mode rather than to the drawing. The condition still reads the pixel only while `m_bTiming` is set, so the wait behaves as before.

For texts, take `ShowsAt("200 ms delay.", 30, 190)` when the line was drawn at (30, 170). Today that gives false, the same as if the line had not been drawn at all. With the report, the entry for `"200 ms delay." at (30, 190)` is followed by the texts of that paint, among them `"200 ms delay." at (30, 170)`, and a layout error can be told from a missing verdict at a glance.

`ClickTool` has two silent ways to do nothing useful. An empty rectangle leads to a click at its position, and a disabled tool takes the click without acting on it. I look at both just before `MouseClick`, after the `Pump` that lets the toolbar bring its tools up to date, and note them. The click still happens in both cases, since a test may well want to show that a disabled tool does nothing.

The window's state is taken at the start of `TearDown`, while the probe is attached and the frame is alive. It holds the page, the mode, whether an answer is being timed, the reaction, the square's pixel, the keyboard focus, the open top-level windows and the texts of the latest paint. Focus and open windows are there because real key events go wherever the keyboard is, and a dialog left open explains many an ignored key. If `frame` is null, the report says that the window is not open. This also covers a `SetUp` that gives up after the frame is made, because the framework still runs `TearDown` then. The focus assertion there gets a message of its own as well.

The wait for the windows to disappear in `TearDown` is also ignored today. I note it when it runs out, and the report comes after it so that the note is included. It stays a remark and does not fail a passing test, since that would be a new check with consequences for the whole suite. The report is issued before the working directory is restored and removed, so an exception from the file system cannot swallow it.

The point 75 now has a name, because both the wait and the report use it. The document lays the left square out from 30 with a size of 90, so 75 is its middle on both axes. Checking this by hand is easy: ask for a wrong colour in one test and a wrong position in another, and see that both sentences appear. A passing test that polls with `Shows` should print nothing new.

@@ -3,11 +3,15 @@
  * observe it from the same thread. Since no other loop runs meanwhile, events are handled only
  * while Pump runs, and WaitFor calls it before each look at its condition. SetUp attaches the
  * probe that records paints, which the text checks read, while colours come from the screen
- * itself. TearDown undoes this in reverse order.
+ * itself. TearDown undoes this in reverse order and, if the test failed, reports the state the
+ * window was in and what the harness noticed on the way.
  */
 #include "GuiHarness.h"
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include <wx/evtloop.h>
@@ -56,10 +60,88 @@
     return wxColour((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
 }
 
+// --- the report of a failed test ---------------------------------------------------
+
+namespace {
+
+// The middle of the left square, on both axes.
+constexpr int kInSquare = 75;
+
+// What the harness noticed during the test, told only if the test fails: a wait that runs out or
+// a click on a disabled tool may be just what a test is after. Tests run one at a time.
+std::vector<std::string> remarks;
+// The texts whose latest look found nothing, each with what the paint had drawn at that look.
+std::map<std::string, std::vector<TextProbe::Text>> missed;
+
+std::string ColourName(const wxColour& colour)
+{
+    return colour.IsOk() ? colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() : std::string("unreadable");
+}
+
+std::string Placed(const std::string& text, int x, int y)
+{
+    return '"' + text + "\" at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Keeps the outcome of a look for a text and returns it. A hit clears an earlier miss, so that
+// polling for a text leaves nothing behind once it has come.
+bool Looked(const std::string& wanted, bool found, const TextProbe& probe)
+{
+    if (found)
+        missed.erase(wanted);
+    else
+        missed[wanted] = probe.texts;
+    return found;
+}
+
+void ListTexts(std::ostream& out, const std::vector<TextProbe::Text>& texts)
+{
+    for (const auto& t : texts)
+        out << "\n    " << Placed(t.text, t.x, t.y);
+    if (texts.empty())
+        out << "\n    no text";
+}
+
+std::string StateOf(CMainFrame& frame, const TextProbe& probe)
+{
+    WxViewWindow& view = frame.ViewWindow();
+    const CVeskDoc& doc = view.View().GetDocument();
+    const wxWindow* focus = wxWindow::FindFocus();
+    std::ostringstream out;
+    out << "\n  page " << doc.m_strPage << ", mode '" << doc.m_chMode << "', "
+        << (doc.m_bTiming ? "timing" : "not timing") << ", reaction " << doc.m_nReaction << " ms";
+    out << "\n  pixel of the square: " << ColourName(PixelAt(view, kInSquare, kInSquare));
+    out << "\n  keyboard focus: "
+        << (!focus ? "no window of the program" : focus == &view ? "the view" : "another window of the program");
+    for (wxWindow* window : wxTopLevelWindows)
+        out << "\n  open window: \"" << window->GetLabel().ToUTF8().data() << '"';
+    out << "\n  paints: " << probe.paints << ", the latest drew:";
+    ListTexts(out, probe.texts);
+    return out.str();
+}
+
+// state: from StateOf, empty where there was no window.
+std::string Report(const std::string& state)
+{
+    std::ostringstream out;
+    out << "the window at the end of the failed test:" << (state.empty() ? std::string(" not open") : state);
+    for (const auto& remark : remarks)
+        out << "\nnoticed: " << remark;
+    for (const auto& [wanted, texts] : missed) {
+        out << "\nlooked for and not found: " << wanted << "; the paint had drawn:";
+        ListTexts(out, texts);
+    }
+    return out.str();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------
 
 void GuiTest::SetUp()
 {
+    remarks.clear();
+    missed.clear();
     home = std::filesystem::current_path();
     // mkdtemp replaces the X's in place, so it needs this writable string.
     std::string name = (std::filesystem::temp_directory_path() / "kbr_gui_XXXXXX").string();
@@ -84,19 +166,28 @@
     frame->ViewWindow().SetFocus();
     ASSERT_TRUE(WaitFor([&] { return probe.paints >= 2 && !probe.texts.empty(); })) << "no index page";
     // Input goes to the view only once it has the focus.
-    ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == &frame->ViewWindow(); }));
+    ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == &frame->ViewWindow(); }))
+        << "the view did not get the focus";
 }
 
 void GuiTest::TearDown()
 {
+    std::string state;
     if (frame) {
+        // Taken while the probe is attached and the window still stands.
+        if (HasFailure())
+            state = StateOf(*frame, probe);
         // The probe is a member of the test and must not be called once that is gone.
         frame->ViewWindow().SetPaintProbe(nullptr);
         frame->Destroy();
         // Destroy only schedules the deletion of a top-level window; the idle processing in Pump
         // carries it out.
-        WaitFor([] { return wxTopLevelWindows.empty(); });
+        if (!WaitFor([] { return wxTopLevelWindows.empty(); }))
+            remarks.push_back("a window was still there after the main window's end");
     }
+    // The test has failed already, so this adds words and changes no verdict.
+    if (HasFailure())
+        ADD_FAILURE() << Report(state);
     std::filesystem::current_path(home);
     std::filesystem::remove_all(dir);
 }
@@ -105,16 +196,16 @@
 {
     for (const auto& t : probe.texts)
         if (t.text == text)
-            return true;
-    return false;
+            return Looked('"' + text + '"', true, probe);
+    return Looked('"' + text + '"', false, probe);
 }
 
 bool GuiTest::ShowsAt(const std::string& text, int x, int y) const
 {
     for (const auto& t : probe.texts)
         if (t.text == text && t.x == x && t.y == y)
-            return true;
-    return false;
+            return Looked(Placed(text, x, y), true, probe);
+    return Looked(Placed(text, x, y), false, probe);
 }
 
 void GuiTest::Type(int keyCode, int modifiers)
@@ -129,6 +220,10 @@
     // Aims at the tool's centre: a tool at (10, 4) sized 24x24 is clicked at (22, 16) of the bar.
     sim.MouseMove(bar.ClientToScreen(rect.GetPosition() + rect.GetSize() / 2));
     Pump();
+    if (rect.IsEmpty())
+        remarks.push_back("tool " + std::to_string(command) + " had no place on the toolbar when clicked");
+    else if (!bar.GetToolEnabled(WxIdOf(command)))
+        remarks.push_back("tool " + std::to_string(command) + " was disabled when clicked");
     sim.MouseClick();
 }
 
@@ -146,13 +241,28 @@
 
 bool GuiTest::WaitForSquare(const wxColour& colour)
 {
-    return WaitFor([&] { return Doc().m_bTiming && PixelAt(frame->ViewWindow(), 75, 75) == colour; }, 8000);
+    std::optional<wxColour> seen;  // at the latest look; none while nothing is timed
+    const auto look = [&] {
+        seen.reset();
+        if (!Doc().m_bTiming)
+            return false;
+        seen = PixelAt(frame->ViewWindow(), kInSquare, kInSquare);
+        return *seen == colour;
+    };
+    if (WaitFor(look, 8000))
+        return true;
+    remarks.push_back("no square of " + ColourName(colour) + " came: " +
+                      (seen ? "the pixel was " + ColourName(*seen) : std::string("nothing was being timed")));
+    return false;
 }
 
 void GuiTest::WaitUntilSquareShownFor(std::uint32_t ms)
 {
-    WaitFor([&] { return frame->ViewWindow().LastTiming().displayed != 0; });
+    if (!WaitFor([&] { return frame->ViewWindow().LastTiming().displayed != 0; }))
+        remarks.push_back("the wait for the square's onset ran out: no display time was known");
     const std::uint32_t shown = frame->ViewWindow().LastTiming().displayed;
-    // Returns quietly at WaitFor's default 8000 ms, so ms has to stay below that.
-    WaitFor([&] { return SteadyClock::MonotonicMillis() - shown >= ms; });
-}
+    // Gives up at WaitFor's default 8000 ms with no more than a remark, so ms has to stay below
+    // that.
+    if (!WaitFor([&] { return SteadyClock::MonotonicMillis() - shown >= ms; }))
+        remarks.push_back("the wait for " + std::to_string(ms) + " ms from the square's onset ran out");
+}
